Honour a cancel while a logger download is still opening, or waiting for a noisy line.

Cancel is only looked at between block reads. Against a meter that does not answer, a cancel made while the open command waits for its echo still sits through the settle pause and the dump command. During the wait after a bad or stalled block it is also held back, and the meter is asked for a resend first.

Once the open command's echo wait is over, a cancel should promptly send the stop command and end as Cancelled, without announcing a transfer that will not happen. Uncancelled downloads must behave as before.

Today the download asks `progress->cancelled()` in one place, at the top of each pass in `receiveBlocks`. Everything before that loop runs to its end regardless: a settle pause, `open()` with its echo wait, a second settle pause, `dump()` with its echo wait, and then `transferStarting()`. The watcher is allowed to be something other than a window, for instance a command-line printer, so a cancel can well come before the transfer has announced itself.

The second blind spot is the wait inside the loop. After a bad checksum, or a partial block that stalls, `clearInputWhenQuiet` polls until the line has been quiet for `lineQuietMs`, with `partialMs` as the upper bound. On a line that keeps delivering noise it uses that whole bound. A cancel during it is not seen, and the meter is then sent `blockReject()`, which asks for a block that nobody wants any more.

Take a meter that is switched off, with the default timing: `settleMs` is 300, and `sendCommand` makes up to three tries of 500 ms each. Suppose the cancel comes at 400 ms, while 'C' waits for its echo. Under the present lines that wait ends at about 1800 ms, the second pause at about 2100 ms and the tries of 'P' at about 3600 ms. Then `transferStarting()` is called, and only the first pass of the block loop sends 'Q'. `unechoed` ends up as "CP".

With the new lines the wait for 'C' still ends at about 1800 ms, because I cannot interrupt `sendCommand` from this file. The pause after it is taken in slices of at most `kCancelCheckMs`, which is 50. The cancel is therefore seen at about 1850 ms, 'Q' goes out, and 'P' is never sent. `unechoed` is "C", which is correct, since only that command was tried.

For the noisy line, suppose a block fails its checksum, stray bytes keep coming less than 10 ms apart, and the user cancels 100 ms into the wait. Today the wait runs to `partialMs`, 1500 ms, then 'n' is written, and 'Q' follows on the next pass. With the new lines the cancel is noticed at the next poll, 2 ms apart by default, and 'Q' is written in place of 'n'. `errors` is 1 either way, because the block really was bad.

I considered honouring the cancel before 'C' as well and sending nothing at all. I decide against that. 'C' is what every logger operation sends first, and the contract of `LoggerProgress` says that a cancel makes the transfer tell the meter to stop. If 'C' always goes out and a cancelled opening always answers with 'Q', that promise holds in every case and 'Q' is never sent outside an exchange. The price is that a cancel in the very first pause waits for the echo step of 'C'.

The opening steps move into `startDump`, which returns false when the watcher cancelled and the meter has been told to stop. The caller then uses `Stop::Cancelled` instead of entering `receiveBlocks`. The existing handling after that needs no new branch: an empty image parses as too short, and `stop == Stop::Cancelled` overrides the result and drops the parse. A separate early return from `downloadLoggerMemory` would have to repeat that bookkeeping.

`startDump` asks about the cancel once more after the tries of 'P' and before `transferStarting()`. Without that check, a cancel during the echo wait for 'P' would still be caught by the first pass of the loop, but a progress window would show itself first for a transfer that is already over. This is a visible difference to a watcher: when the opening is cancelled it gets no `transferStarting()` call.

`pauseUnlessCancelled` uses a do-while loop on purpose. The present code calls `delay` even when `settleMs` is 0, and `delay` services events, so a shortened timing may rely on that one call. The new helper always makes at least one `delay` call, and it measures the remaining time on a `QElapsedTimer`, so the slices add up to at least the requested pause.

For the quiet wait, the loop moves into an internal function, `clearLine`, that also takes the watcher and reports whether to go on. `clearInputWhenQuiet` keeps its signature and passes `nullptr`, so the header read, which calls it with a port and a timing, gets the same wait as before. Adding a parameter to the public function would need the header to change, and that caller has no use for it. `clearLine` empties the input on both ways out, so a cancelled wait leaves no leftovers that had already arrived.

In the bad-block branch `++d.errors` stays before the wait, and in the partial-block branch it stays after it. That looks untidy, but a port fault thrown from the wait would otherwise leave a different count than today. Both branches return `Stop::Cancelled` directly rather than going round the loop again, because the answer to the meter has already been chosen at that point.

There are two corner cases in precedence. If the 21st error and a cancel fall into the same quiet wait, the transfer now ends as `Cancelled`, whereas the next pass would have reported `TooManyErrors`; the user asked to stop, so that is the better answer. If the port closes during the second settle pause and the user has also cancelled, `writePlain` drops the 'Q' on a closed port and the result is `Cancelled` instead of `PortLost`.

One thing still has to be checked. `cancelled()` is now asked before `transferStarting()`. A watcher that clears an old cancel flag only in `transferStarting()` and is reused for another try would now cancel that try at once. A cancelled download is not offered for retry, so this probably needs a late click to happen at all, but the progress window deserves a look.

Tests should pin the new behaviour with a scripted device. One case never echoes and has the watcher cancel during the opening: it should expect `Cancelled`, an `unechoed` of "C", a 'Q' as the last command, no 'P' among the writes and no `transferStarting()`. A second sends a bad block followed by steady noise, cancels during the wait, and expects 'Q' with no 'n' before it. A third runs an uncancelled download with a watcher and checks that the commands go out in the same order as without one.

@@ -23,6 +23,9 @@
 // The check is errors > 20, so the 21st bad or partial block ends the transfer.
 constexpr int kMaxErrors = 20;
 
+// A settle pause that can be cancelled asks the watcher at least this often, in milliseconds.
+constexpr int kCancelCheckMs = 50;
+
 // Commands the meter does not echo: written only while the port is open.
 void writePlain(MeterPort& port, const MeterCommand& command) {
     // On a closed port the command is dropped rather than written.
@@ -35,7 +38,52 @@
     return (bytes + LoggerBlock::DataSize - 1) / LoggerBlock::DataSize * LoggerBlock::DataSize;
 }
 
-// Why the block loop ended, when not by the meter falling silent.
+// True when there is a watcher and it wants the transfer to end.
+bool cancelWanted(LoggerProgress* progress) {
+    return progress && progress->cancelled();
+}
+
+// Pauses like delay(), but in slices, and asks the watcher after each. Returns false as soon as
+// the watcher cancelled, true when the whole pause has passed.
+bool pauseUnlessCancelled(int milliseconds, LoggerProgress* progress) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = milliseconds;
+    // At least one delay() even for a pause of 0, so that events are serviced in any case.
+    do {
+        delay(unsigned(std::min<qint64>(left, kCancelCheckMs)));
+        if (cancelWanted(progress))
+            return false;
+        left = milliseconds - clock.elapsed();
+    } while (left > 0);
+    return true;
+}
+
+// Waits until no new byte has come for lineQuietMs, but never longer than partialMs in total, then
+// empties the input. The poll lasts at least 1 ms. A cancel cuts the wait short: the input is
+// emptied all the same, and the result is false.
+bool clearLine(MeterPort& port, const LoggerTiming& timing, LoggerProgress* progress) {
+    QElapsedTimer clock;
+    clock.start();
+    int seen = port.inputCount();
+    // Zero means quiet is counted from the start, so a silent line ends the wait after
+    // lineQuietMs.
+    qint64 lastArrival = 0;
+    bool goOn = true;
+    while (goOn && clock.elapsed() - lastArrival < timing.lineQuietMs &&
+           clock.elapsed() < timing.partialMs) {
+        delay(unsigned(std::max(timing.pollMs, 1)));
+        if (const int n = port.inputCount(); n != seen) {
+            seen = n;
+            lastArrival = clock.elapsed();
+        }
+        goOn = !cancelWanted(progress);
+    }
+    port.clearInput();
+    return goOn;
+}
+
+// Why the transfer ended, when not by the meter falling silent.
 enum class Stop { Silence, TooManyErrors, Cancelled, TimedOut, Full };
 
 Stop receiveBlocks(MeterPort& port, LoggerCommandBuffer& commands, LoggerProgress* progress,
@@ -51,7 +99,7 @@
         Stop stop = Stop::Silence;
         if (d.errors > kMaxErrors)
             stop = Stop::TooManyErrors;
-        else if (progress && progress->cancelled())
+        else if (cancelWanted(progress))
             stop = Stop::Cancelled;
         else if (clock.elapsed() > timing.transferLimitMs)
             stop = Stop::TimedOut;
@@ -68,9 +116,12 @@
             // On a bad checksum the line is allowed to go quiet and is then emptied, so the next
             // block starts aligned; 'n' then tells the meter the block was bad.
             if (!LoggerBlock::isGood(block)) {
+                // A cancel during that wait sends 'Q' instead: no resend is wanted any more.
                 ++d.errors;
-                clearInputWhenQuiet(port, timing);
-                writePlain(port, commands.blockReject());
+                const bool goOn = clearLine(port, timing, progress);
+                writePlain(port, goOn ? commands.blockReject() : commands.dumpStop());
+                if (!goOn)
+                    return Stop::Cancelled;
             } else if (image.size() + LoggerBlock::DataSize > LoggerImage::MemorySize) {
                 // The whole memory is already here: whatever this is, it is not logger data.
                 writePlain(port, commands.dumpStop());
@@ -96,9 +147,12 @@
         // Bytes that stay short of a block for longer than partialMs count as a broken block: they
         // are cleared and rejected like a bad one, and the silence clock restarts.
         if (n > 0 && clock.elapsed() - lastBlock > timing.partialMs) {
-            clearInputWhenQuiet(port, timing);
+            // Here too a cancel during the wait sends 'Q' in place of 'n'.
+            const bool goOn = clearLine(port, timing, progress);
             ++d.errors;
-            writePlain(port, commands.blockReject());
+            writePlain(port, goOn ? commands.blockReject() : commands.dumpStop());
+            if (!goOn)
+                return Stop::Cancelled;
             lastBlock = clock.elapsed();
             continue;
         }
@@ -124,6 +178,36 @@
     return LoggerOutcome::TooShort;
 }
 
+// Opens the exchange and asks for the dump. Returns false when the watcher cancelled meanwhile;
+// the meter has then been told to stop, and the transfer was never announced. 'C' is sent in any
+// case, so that the 'Q' of a cancel always falls inside an exchange.
+bool startDump(MeterPort& port, LoggerCommandBuffer& commands, LoggerProgress* progress,
+               const LoggerTiming& timing, LoggerDownload& d) {
+    // Each command follows a settle pause and emptied input, so stale bytes are not taken for
+    // its echo.
+    delay(unsigned(timing.settleMs));
+    port.clearInput();
+    // A missing echo is only recorded; the blocks that arrive decide the result.
+    if (!sendCommand(port, commands.open()))
+        d.unechoed += u'C';
+    // This also catches a cancel made while 'C' waited for its echo.
+    if (!pauseUnlessCancelled(timing.settleMs, progress)) {
+        writePlain(port, commands.dumpStop());
+        return false;
+    }
+    port.clearInput();
+    if (!sendCommand(port, commands.dump()))
+        d.unechoed += u'P';
+    // Asked before the announcement, so that no window opens for a cancelled transfer.
+    if (cancelWanted(progress)) {
+        writePlain(port, commands.dumpStop());
+        return false;
+    }
+    if (progress)
+        progress->transferStarting();
+    return true;
+}
+
 } // namespace
 
 LoggerDownload downloadLoggerMemory(MeterPort& port, LoggerCommandBuffer& commands,
@@ -131,21 +215,10 @@
                                     const LoggerTiming& timing) {
     LoggerDownload d;
     try {
-        // Each command follows a settle pause and emptied input, so stale bytes are not taken for
-        // its echo.
-        delay(unsigned(timing.settleMs));
-        port.clearInput();
-        // A missing echo is only recorded; the blocks that arrive decide the result.
-        if (!sendCommand(port, commands.open()))
-            d.unechoed += u'C';
-        delay(unsigned(timing.settleMs));
-        port.clearInput();
-        if (!sendCommand(port, commands.dump()))
-            d.unechoed += u'P';
-        if (progress)
-            progress->transferStarting();
-
-        const Stop stop = receiveBlocks(port, commands, progress, timing, d);
+        // A transfer cancelled while it was being opened has no blocks to collect.
+        const Stop stop = startDump(port, commands, progress, timing, d)
+                              ? receiveBlocks(port, commands, progress, timing, d)
+                              : Stop::Cancelled;
         d.parse = parseLoggerImage(d.image, today);
         d.result = d.parse.result;
         // A stop the user asked for always counts; a stop for errors or time counts only when
@@ -169,24 +242,9 @@
     return d;
 }
 
-// Waits until no new byte has come for lineQuietMs, but never longer than partialMs in total, then
-// empties the input. The poll lasts at least 1 ms.
+// The wait of clearLine without a watcher: nothing cuts it short.
 void clearInputWhenQuiet(MeterPort& port, const LoggerTiming& timing) {
-    QElapsedTimer clock;
-    clock.start();
-    int seen = port.inputCount();
-    // Zero means quiet is counted from the start, so a silent line ends the wait after
-    // lineQuietMs.
-    qint64 lastArrival = 0;
-    while (clock.elapsed() - lastArrival < timing.lineQuietMs &&
-           clock.elapsed() < timing.partialMs) {
-        delay(unsigned(std::max(timing.pollMs, 1)));
-        if (const int n = port.inputCount(); n != seen) {
-            seen = n;
-            lastArrival = clock.elapsed();
-        }
-    }
-    port.clearInput();
+    clearLine(port, timing, nullptr);
 }
 
 bool repairLoggerHeader(MeterPort& port, LoggerCommandBuffer& commands, int badSetIndex,
